The benchmark's `main` works out for itself what a good run of qsession and of yaz-client prints, far from the scripts that cause that output. Two of those expectations spell out the page size as 25 although `kPage` exists, and the start of a page is computed separately in the yaz-client script and in the qsession check. A change of page size can therefore leave the checks rejecting good runs. The output checks should follow `kPage`, and what is expected of each program should be readable beside its script. Printed figures, messages and exit codes must stay the same.

The benchmark feeds each program a script and then searches the output for proof that the run did the full work. The scripts are built by `qsessionScript` and `yazScript`, but the knowledge of what they should produce sits in `main`. It is split between two byte arrays prepared once per page count and some conditions inside the round loop. To judge whether a check matches its script, I have to read both ends of the program together.

The clearest symptom is the page size. `fullPage` takes it from `kPage`, yet `lastPage` ends in a literal `" 25 -\n"` and the yaz-client check counts `"\nRecords: 25\n"`. The comment at the constant admits this and asks whoever changes `kPage` to repeat the change in those two checks. That is a rule the code can keep by itself, because both texts are simple byte arrays that can be composed from the constant.

The second duplication is the arithmetic for where a page starts. `yazScript` counts `k` from 0 and writes `k * kPage + 1`, while `lastPage` counts pages from 1 and writes `(pages - 1) * kPage + 1`. They are the same formula in two numbering schemes. For the hundredth page `k` is 99, so the script gives 99 * 25 + 1 = 2476, and with `pages` at 100 the check gives 2476 as well. A reader has to do that conversion to see that they agree.

I want one small function, `firstRecord`, which takes a page number counted from 1 and returns `(page - 1) * kPage + 1`. Counting from 1 fits the rest of the program better, since the comments and the error message speak of page 1 and page 100. The loop in `yazScript` then runs from 1 up to and including `pages`, and still produces `show 1+25` first and `show 2476+25` as the hundredth request.

For qsession I put two functions directly after its script. `qsessionReadAll` answers whether the output contains the last request and has `pages - 1` full page lines. `qsessionPresents` counts the Presents. For yaz-client, `yazFullPages` follows `yazScript` and returns how many pages came back full. I return a count there and not a yes or no, because the error message in `main` prints that number and has to keep doing so.

Replacing only the two literals inside `main` would be smaller, and it would cure the page size problem. It would leave the expectations away from the scripts, though, and the start of a page would still be computed twice. At the other extreme, I could make a class per program with a script method and a check method. With two programs whose checks yield different kinds of answer, a shared interface would bring more structure than it removes, so plain functions in the style of the existing ones are enough.

With `kPage` at 25 nothing changes in the bytes compared. For 100 pages the last request is `present 0 2476 25 -` before and after, the full page line has to occur 99 times, and yaz-client has to report `Records: 25` 100 times. Suppose instead that the page size becomes 20 and the settings follow it. The present code looks for `present 0 1981 25 -`, and for `Records: 25` although the script asks for `show 1981+20`. The new code looks for `present 0 1981 20 -` and `Records: 20`, which match what is asked.

One page is the smallest case worth checking. `firstRecord(1)` is 1, so the last request is `present 0 1 25 -`, and the number of full page lines required is 0 because the search brings the first page without printing one. This is what the present expressions give too. The reason for `pages - 1` is easy to lose, so its comment moves with the condition into `qsessionReadAll`.

The test for a process that never started stays in `main`. `wallMs` belongs to the run and not to its output, so the new functions receive only the bytes and the page count. The order of the conditions is kept: a negative `wallMs` still short-circuits the qsession check, and the qsession check still comes before the one for yaz-client. A failure therefore reports the same program with the same text and returns 1.

The Presents count needs its two parts kept together. Searching for `"\npresent "` misses a match on the very first line, and `startsWith` adds that one. An output that begins with `present ` and has 99 more such lines gives 100, which `main` divides by 100 pages to get 1.00. The division stays in `main`, as does the remark that each round overwrites the value, since both concern the table and not the output.

The patterns for qsession are now composed in each round instead of once per page count. This cannot touch the measurements, because both calls to `runOnce` have returned before any check begins, and composing two short byte arrays is trivial beside searching the output. The comment at `kPage` has to change as well. The settings file still carries its own 25, as text in a format that qsession reads, so the comment keeps that one warning and drops the one about the checks.

The functions are local to this program, so the sensible verification is to run it. Runs with 1, 100 and 800 pages should still be accepted, and they cover the first page, the worked example in the comments and the end of the set, where the last page starts at 19976. A failing case is worth trying too: an output with one page line short must still make `qsessionReadAll` false, and a short yaz-client page must still lower the count in the message.

@@ -30,8 +30,8 @@
 // The largest default count reads the whole set: 800 pages of 25 are 20,000 records, so 800 is
 // also the highest count the command line accepts.
 constexpr int kRecords = 20000;
-// The number 25 is also written out in the settings file and in the two output checks in main, so
-// a change here must be made there too.
+// The number 25 is also written out in the settings file in main, so a change here must be made
+// there too. The scripts and the checks of the output take the page size from here.
 constexpr int kPage = 25;
 
 // One finished process. A negative wallMs means that it never started, and main takes that as a
@@ -93,6 +93,13 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The number of the first record on a page, both counted from 1: page 1 starts at record 1 and
+// page 100 at record 2476.
+int firstRecord(int page)
+{
+    return (page - 1) * kPage + 1;
+}
+
 // The search itself brings the first page, so 100 pages need 99 "next" lines.
 QByteArray qsessionScript(int port, int pages)
 {
@@ -104,15 +111,43 @@
     return script + "quit\n";
 }
 
-// Here each page, the first included, is asked for by its start and length: page 1 is "show 1+25"
-// and page 100 is "show 2476+25".
+// Whether a run of qsessionScript reached its last page and every "next" brought a full page.
+bool qsessionReadAll(const QByteArray& output, int pages)
+{
+    // Every "next" page says how many records it got. The first page comes from the search and
+    // prints no such page line, hence pages - 1 below.
+    const QByteArray fullPage =
+        QStringLiteral("\npage 127.0.0.1返回%1条/%2条记录;").arg(kPage).arg(kRecords).toUtf8();
+    // For 100 pages this is "present 0 2476 25 -", the request for the last 25 records.
+    const QByteArray lastPage = "present 0 " + QByteArray::number(firstRecord(pages)) + " "
+                                + QByteArray::number(kPage) + " -\n";
+    return output.contains(lastPage) && output.count(fullPage) == pages - 1;
+}
+
+// The number of Presents that qsession sent. The pattern with a leading newline misses a match on
+// the very first line, which startsWith adds.
+qsizetype qsessionPresents(const QByteArray& output)
+{
+    return output.count("\npresent ") + (output.startsWith("present ") ? 1 : 0);
+}
+
+// yaz-client is asked for each page, the first included, by its start and length: page 1 is
+// "show 1+25" and page 100 is "show 2476+25".
 QByteArray yazScript(int port, int pages)
 {
     QByteArray script = "open tcp:127.0.0.1:" + QByteArray::number(port)
                         + "\nformat usmarc\nelements B\nfind @attr 1=12 @attr 5=1 qn\n";
-    for (int k = 0; k < pages; ++k)
-        script += "show " + QByteArray::number(k * kPage + 1) + "+" + QByteArray::number(kPage) + "\n";
+    for (int page = 1; page <= pages; ++page)
+        script += "show " + QByteArray::number(firstRecord(page)) + "+" + QByteArray::number(kPage) + "\n";
     return script + "close\nquit\n";
+}
+
+// The number of full pages that yaz-client got. A page that came back short reports another number
+// and is not counted, so the result equals the pages asked for only when every show was full.
+qsizetype yazFullPages(const QByteArray& output)
+{
+    const QByteArray fullPage = "\nRecords: " + QByteArray::number(kPage) + "\n";
+    return output.count(fullPage);
 }
 
 } // namespace
@@ -183,11 +218,6 @@
         // Both scripts are built once for each page count, so every round replays the same input.
         const QByteArray qScript = qsessionScript(server.port(), pages);
         const QByteArray yScript = yazScript(server.port(), pages);
-        // Every "next" page says it got 25 records, and the last one started where it should.
-        const QByteArray fullPage =
-            QStringLiteral("\npage 127.0.0.1返回%1条/%2条记录;").arg(kPage).arg(kRecords).toUtf8();
-        // For 100 pages this is "present 0 2476 25 -", the request for the last 25 records.
-        const QByteArray lastPage = "present 0 " + QByteArray::number((pages - 1) * kPage + 1) + " 25 -\n";
         std::vector<double> qWall, qCpu, yWall, yCpu, wallRatio, cpuRatio;
         double presents = 0;
         // Running the two programs back to back in each round lets a slow spell of the machine
@@ -195,24 +225,20 @@
         for (int round = 0; round < rounds; ++round) {
             const Run q = runOnce(qsession, qArgs, qScript);
             const Run y = runOnce(yazClient, {}, yScript);
-            // The first page comes from the search and prints no such page line, hence pages - 1.
             // One bad run stops the benchmark, so no row is printed from partial rounds.
-            if (q.wallMs < 0 || !q.output.contains(lastPage) || q.output.count(fullPage) != pages - 1) {
+            if (q.wallMs < 0 || !qsessionReadAll(q.output, pages)) {
                 std::fprintf(stderr, "qsession did not reach page %d:\n%s\n", pages,
                              q.output.right(600).constData());
                 return 1;
             }
-            // A page that came back short reports another number and is not counted, so the total
-            // equals pages only when every show was full.
-            const qsizetype got = y.output.count("\nRecords: 25\n");
+            const qsizetype got = yazFullPages(y.output);
             if (y.wallMs < 0 || got != pages) {
                 std::fprintf(stderr, "yaz-client got %lld full pages of %d\n", static_cast<long long>(got), pages);
                 return 1;
             }
-            // The pattern with a leading newline misses a match on the very first line, which
-            // startsWith adds. Each round overwrites the value, so the table shows the last
-            // round's figure; 100 Presents for 100 pages print as 1.00.
-            presents = double(q.output.count("\npresent ") + (q.output.startsWith("present ") ? 1 : 0)) / pages;
+            // Each round overwrites the value, so the table shows the last round's figure; 100
+            // Presents for 100 pages print as 1.00.
+            presents = double(qsessionPresents(q.output)) / pages;
             qWall.push_back(q.wallMs);
             qCpu.push_back(q.cpuMs);
             yWall.push_back(y.wallMs);
